An update fails when one of the host's address records disappears between being read and being written, for instance because somebody deletes it in the web interface at that moment. If the service answers that the record does not exist, the run reports a failure, although a vanished surplus record is just what was wanted and a vanished record to change can simply be made anew. In both cases the update should carry on and leave the host with the new address. Other errors from changing, creating or deleting a record must still be reported as they are now.

The records of a type are read once, and the writes planned from that reading come later, each as a separate call. In that window a record can vanish, because the account's owner or another program deletes it. The code already has a name for the answer that fits this, `ObjectDoesNotExist` (2303), but it only uses it while looking for the domain, where it means that the next candidate is tried. For `nameserver.updateRecord` and `nameserver.deleteRecord`, any answer that is not `succeeded` returns `failed(...)` at once.

For a delete, that is the wrong reading of the answer. The loop over `plan.remove` exists so that no old address stays published, and a record that does not exist publishes nothing. Treating 2303 as an error there turns a goal already met into a failed update. It also happens after the new address has been written, so the user is told that the update failed although the zone holds the right address. The early return also skips whatever follows the loop, which is probably where the address is confirmed as registered.

For a change, the goal is not met yet, because the host may now have no record of the type at all. It is still easy to reach: this is the situation for which `plan.create` exists, only discovered later. So a 2303 from `nameserver.updateRecord` should lead to the same `nameserver.createRecord` call. I turn `plan.create` into a local `create` flag, let the change step set it, and place the creation after the change step. A plan never both changes a record and creates one, so for an ordinary plan the new order of the two steps makes no difference.

Reading the zone again and planning afresh would be the other way to do it. It would also notice records added in the meantime, but it costs another call, needs a bound on the number of rounds, and leaves the same window open after the second reading. Changing one of the records in `plan.remove` instead of creating one would save a call, but it would have to take that record off the delete list and could meet the same 2303 again. Creating and then deleting the rest ends with one record and keeps the code in a straight line.

Take an A record set with ids 11 and 12, neither holding the new address, so that 11 is to be changed and 12 removed. Suppose 11 is updated and 12 has vanished, so that the delete answers 2303. Today the run returns a failure with the step "delete the A record of" and the old content. With the new condition, `notFound(removed)` is true, the loop goes on, and the type counts as done.

Now suppose 11 is the one that has vanished. Today the update answers 2303 and the run stops with "change the A record"; nothing is written and 12 keeps publishing its old address. Afterwards, `create` becomes true, `nameserver.createRecord` is sent with the domain, type, name and new address, and then 12 is deleted. The new record does not inherit the time to live of the vanished one, since the call sends none, just as for any record created here. If the creation itself is refused, for instance because another program has just added the same record, the failure names the step "create the A record".

I put the test for 2303 into a small `notFound` helper next to `succeeded`, and the domain search uses it too. It compares only `codeOf(answer)`, exactly as the search does now, so that loop behaves as before. Every other code still goes to `failed` from the change, create and delete steps. The comment at the top of the file has to mention the second reason for a creation and the record that is already gone.

Tests should pin down four cases against a fake server: a delete answered with 2303 ends in success, with any remaining deletes still sent; an update answered with 2303 is followed by exactly one create and then the deletes; a create refused after that is reported as a failed creation; and an update or delete answered with another error, such as 2400, still fails without a create being sent.

@@ -2,8 +2,9 @@
 // URL, answered with a result code (1000 and up for success, 2000 and up for an error), its
 // message and the result data. account.login opens a session held in a cookie; the zone's records
 // are read by nameserver.info, the host's records of each type are given the address: one by
-// nameserver.updateRecord (its time to live stays) or added by nameserver.createRecord, the
-// others deleted by nameserver.deleteRecord; and
+// nameserver.updateRecord (its time to live stays) or, when there is none or it has gone since
+// it was read, added by nameserver.createRecord, the others deleted by nameserver.deleteRecord
+// (one that has gone already is as good as deleted); and
 // account.logout ends the session.
 
 #include "updater/model/Config.h"
@@ -37,6 +38,13 @@
 {
     const long code = codeOf(answer);
     return answer.reply().status == 200 && code >= 1000 && code < 2000;
+}
+
+/// Whether what the call names does not exist: no such domain in the account, or no record with
+/// that id (any more).
+bool notFound(const ApiAnswer& answer)
+{
+    return codeOf(answer) == ObjectDoesNotExist;
 }
 
 /// The session: the cookie that account.login set, sent with every later call; once logged in,
@@ -135,7 +143,7 @@
             domain = candidate;
             break;
         }
-        if (codeOf(info) != ObjectDoesNotExist) {
+        if (!notFound(info)) {
             return failure(info, "read the domain's records", context.host);
         }
     }
@@ -178,7 +186,23 @@
                 return failed(info, "name the " + type + " record of " + values[index]);
             }
         }
-        if (plan.create) {
+        bool create = plan.create;
+        if (plan.change) {
+            const std::optional<long long> id = idOf(*held[*plan.change]);
+            if (!id) {
+                return failed(info, "name the " + type + " record");
+            }
+            const ApiAnswer updated =
+                session.call("nameserver.updateRecord",
+                             JsonWriter::object().number("id", *id).string("content", address));
+            if (notFound(updated)) {
+                // Deleted by someone else since it was read: a new record takes its place.
+                create = true;
+            } else if (!succeeded(updated)) {
+                return failed(updated, "change the " + type + " record");
+            }
+        }
+        if (create) {
             const ApiAnswer created =
                 session.call("nameserver.createRecord", JsonWriter::object()
                                                             .string("domain", domain)
@@ -189,22 +213,11 @@
                 return failed(created, "create the " + type + " record");
             }
         }
-        if (plan.change) {
-            const std::optional<long long> id = idOf(*held[*plan.change]);
-            if (!id) {
-                return failed(info, "name the " + type + " record");
-            }
-            const ApiAnswer updated =
-                session.call("nameserver.updateRecord",
-                             JsonWriter::object().number("id", *id).string("content", address));
-            if (!succeeded(updated)) {
-                return failed(updated, "change the " + type + " record");
-            }
-        }
         for (const std::size_t other : plan.remove) {
             const ApiAnswer removed = session.call(
                 "nameserver.deleteRecord", JsonWriter::object().number("id", *idOf(*held[other])));
-            if (!succeeded(removed)) {
+            // One that has gone already publishes no old address either.
+            if (!succeeded(removed) && !notFound(removed)) {
                 return failed(removed, "delete the " + type + " record of " + values[other]);
             }
         }
